When the audio output fails to open on its last step, or sound is dropped because the device is lost or makes no room in time, the debug channel does not say why. The trace should name the cause, so silent playback can be diagnosed.

Two failures here leave too little behind. In OpenDevice, one branch covers both a false bFormatSane and a failed m_pDevice->open, and both print the same "Audio device init failed 3" line. The reader cannot tell a bad format from a missing output device, even though AudioDevice::error() is documented to say why open failed. In WaitForRoom, a lost device and an expired deadline both return false without any trace, so the sound is gone and nothing explains it.

In OpenDevice I print one more line ahead of the numbered one and leave the numbered one as it is, because the header promises a numbered debug line on failure. The extra line depends on bFormatSane: if it is false, open was never called and error() would be meaningless, so I print the channels, bits and block align instead. Otherwise I print error(), and I do so before ReleaseDecoder, right after the call that set it. For example, 2 channels, 16 bits and block align 2 probably fail the sanity check. Today that gives only the line of bare format figures and the numbered line; with the change, "Audio format refused: 2 channels, 16 bits, block align 2" comes between them.

In WaitForRoom I separate the abort from the other two exits. An abort is the player stopping, which is no fault, so it stays silent. The wake callback takes m_csRoom, and the device calls it from its own thread, where it must not block. I therefore release the lock before tracing. If the 2000 ms limit expires with 22050 frames queued, the present code just returns false. The new code also prints "audio device made no room in 2000 ms: sound dropped with 22050 frames queued". I write "sound" rather than "frame", since the waiting write probably also serves stretched PCM left over from an earlier tempo.

Return values and the order of the checks stay the same: abort first, then lost, then the deadline. A lost device with a full queue produces one line for each dropped write. That is repetitive, but limiting it would need state kept between calls, and the channel formats text only when it is on. A test with a fake device should pin down that abort prints nothing, that the lost and expired cases print different lines, and that a failed open still ends with the numbered line.

@@ -70,6 +70,11 @@
         m_cvRoom.notify_all();
     };
     if (!bFormatSane || !m_pDevice->open(pcm, wake)) {
+        if (bFormatSane)
+            EngineTrace("Audio device open failed: %s\n", m_pDevice->error());
+        else
+            EngineTrace("Audio format refused: %d channels, %d bits, block align %d\n", nChannels, nBitsPerSample,
+                        nBlockAlign);
         ReleaseDecoder();
         EngineTrace("Audio device init failed 3 ++++++++++++++++++++++++++++++++++++++++++++\n");
         return 0;
@@ -151,8 +156,18 @@
     const auto deadline = std::chrono::steady_clock::now() + ROOM_WAIT_LIMIT;
     std::unique_lock room(m_csRoom);
     while (m_pDevice->queuedFrames() >= nBound) {
-        if (m_bAbort.load() || m_pDevice->lost()) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (m_bAbort.load()) return false;
+        const bool bLost = m_pDevice->lost();
+        if (bLost || std::chrono::steady_clock::now() >= deadline) {
+            const size_t nQueued = m_pDevice->queuedFrames();
+            room.unlock();  // the device's own thread takes this lock: no tracing under it
+            if (bLost)
+                EngineTrace("audio device lost: sound dropped with %zu frames queued\n", nQueued);
+            else
+                EngineTrace("audio device made no room in %d ms: sound dropped with %zu frames queued\n",
+                            static_cast<int>(ROOM_WAIT_LIMIT.count()), nQueued);
+            return false;
+        }
         // A lost device wakes nobody: look again after a while all the same.
         m_cvRoom.wait_for(room, std::chrono::milliseconds(50));
     }
